The history panel lets the operator choose an older order with Shift+F6 before taking it again with F6, but the repeat tests do not exercise that choice. If F6 ignored it and took the newest order, the customer would get the wrong food, and the tests would still pass. Cover the choice. Shift+F6 should move to the next older order without moving the grid's cursor column, and go back to the newest after the last. F6 should save the chosen order's lines and post their commission and points. A chosen order should stay chosen when another seat's new order arrives above it.

The ring test checks what the history shows after a call: the newest order's amount, its menu text, the first label, and that the cursor waits in column 3 of spMList. It says nothing about which of the listed orders is chosen. That matters because F6 acts on the chosen order, and HistoryPanel describes Shift+F6 as the way to choose a row without moving the operator's cursor.

The gap hides a costly fault. Suppose F6 always took the first entry of Orders(), or Shift+F6 did nothing. The checks around the first label and the newest number would still hold, because they only look at the top of the list. The operator, however, would confirm one order and the store would be asked to cook another.

In the ring test I start from Chosen() being 0, press Shift+F6 once and expect 1. The row is counted from the newest, so 1 is the next older order. Right after that I check ActiveCol() again and still expect 3, because the panel promises to leave the cursor alone. The key goes to QApplication::focusWidget(), as an operator's key would, rather than through ChooseNext(). The test therefore also covers the wiring of the key and not just the panel's method.

The same test then has another seat add an order for this customer, and the present lines check that 2612082002 arrives on top. This is where a choice held as a bare row number goes wrong. With 2612061001 chosen at row 1, the new order pushes it down to row 2. If the row number stayed at 1, the choice would silently pass to 2612071001. HistoryPanel says that Reload() keeps the chosen order while it is still listed, so I expect Chosen() to be 2 and the order at that row to be 2612061001. Checking the number as well as the row makes a failure easy to read.

That covers the choice itself, but not that F6 respects it. For this I want two past orders whose repeats cannot be confused. The existing past order has two lines, and its second is one 양념 at 10,000 with a commission of 350 and 100 points. I give the older order just that one line. Its expected figures are then already established in this file, and I do not have to rely on a new rounding of commission or points.

The new data-driven test has two cases. With one press, the older order is chosen, so F6 should save one line and post 350 of commission and 100 points. With two presses, the choice has gone past the last of the two orders and is back on the newest. F6 should then save two lines and post 782 and 224. The second case pins the wrap-around, and it also shows that an order is still taken correctly after the choice has moved.

The figures show what the older case catches. I seed the store's balance with 1132, the sum of both orders' commissions, and add 324 points to the customer's opening points, which the fixture sets to 500. After one Shift+F6 and F6, the balance should be 1482 and the points 924. A program that took the newest order regardless would give 1914 and 1048, and two new lines instead of one. With no test pressing Shift+F6, that wrong result goes unnoticed. With the new case, the line count, the balance and the points all disagree.

I considered adding a column for the key presses to the existing repeat data. Every row there would have to supply a value, although the question of prices, holidays and failures has nothing to do with which order is chosen. A separate test keeps those rows as they are and lets its own data show just the number of presses, the row they lead to and what is saved. The cost is some repeated set-up, which I accept because it stays short.

Each case answers a single question with Yes. I also check that no scripted answer is left and that nothing unexpected was asked, so a second question or a missing one makes the test fail. Chosen() is checked before F6 is pressed, which separates a wrong choice from a wrong repeat. I do not check which row is chosen after the new order has been saved, because nothing I rely on here settles whether the panel keeps the old choice or starts again from the newest.

Two small helpers carry the rest: one seeds the one-line order, and one sends Shift+F6 to the focused widget, since both the ring test and the new test need it. The production code stays as it is, and the existing checks keep their expectations. I have not run the tests; the expected rows rest on what HistoryPanel declares about choosing and reloading, and the amounts on the seeded order lines.

@@ -50,6 +50,22 @@
         number + "', 2, 2, 1, 10000, 10000, 350, '', 100)");
 }
 
+// A smaller past order of the regular at store 1001 on that date: 양념 × 1 at 10,000 alone.
+void addSmallOrder(const QString& number, const QString& date)
+{
+    MainFixture::addOrder(number, "10000001", "1001", "19:00", date);
+    MainFixture::exec(
+        "INSERT INTO 주문내역 (주문번호, 순번, 주문메뉴, 수량, 단가, 금액, 수수료, 메모, 포인트) "
+        "VALUES ('" +
+        number + "', 1, 2, 1, 10000, 10000, 350, '', 100)");
+}
+
+// Shift+F6 where the operator's cursor is: the next older order of the history is chosen.
+void pressChooseNext()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+}
+
 struct Stored
 {
     int orders = 0;
@@ -82,6 +98,8 @@
     void ringShowsNewestFiveAndFollows();
     void repeat_data();
     void repeat();
+    void repeatChosen_data();
+    void repeatChosen();
 };
 
 void TestRepeat::initTestCase()
@@ -111,6 +129,11 @@
     // The panel never took the cursor: it waits on the store of the call's row.
     QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->ActiveCol(), 3);
     QVERIFY(Ctl<QLabel>(&w, "lblHistory_0")->text().contains(QStringLiteral("느티골치킨  22,350원")));
+    // The newest is chosen first; Shift+F6 goes to the next older one and leaves the cursor where it was.
+    QCOMPARE(history->Chosen(), 0);
+    pressChooseNext();
+    QCOMPARE(history->Chosen(), 1);
+    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->ActiveCol(), 3);
     // Other seats: another customer's order is not read again; this customer's new order arrives on top.
     DbConnection other;
     ErrInfo e;
@@ -141,6 +164,9 @@
     gMainConn.setFaultInjector({});
     QCOMPARE(reads, 1);
     QCOMPARE(history->Orders().first().number, QStringLiteral("2612082002"));
+    // The chosen order stays the chosen one, now a row further down.
+    QCOMPARE(history->Chosen(), 2);
+    QCOMPARE(history->Orders().at(2).number, QStringLiteral("2612061001"));
     // A shown menu renamed elsewhere (announced by its store's code) is named anew.
     QVERIFY(other.exec(QStringLiteral("UPDATE 취급메뉴 SET 메뉴명 = '반반' WHERE 메뉴명 = '양념'")).ok);
     HearOtherSeats(other.isServer());
@@ -271,5 +297,49 @@
     UnloadSeeIdWindows();
 }
 
+void TestRepeat::repeatChosen_data()
+{
+    QTest::addColumn<int>("presses"); // of Shift+F6, before F6
+    QTest::addColumn<int>("row");     // the history row they choose
+    QTest::addColumn<int>("lines");   // what F6 then saves and posts
+    QTest::addColumn<qint64>("commission");
+    QTest::addColumn<qint64>("points");
+
+    QTest::newRow("older order") << 1 << 1 << 1 << qint64(350) << qint64(100);
+    QTest::newRow("round to the newest") << 2 << 0 << 2 << qint64(782) << qint64(224);
+}
+
+void TestRepeat::repeatChosen()
+{
+    QFETCH(int, presses);
+    QFETCH(int, row);
+    QFETCH(int, lines);
+    QFETCH(qint64, commission);
+    QFETCH(qint64, points);
+    MainFixture f;
+    addPastOrder("2612071001", "2026-12-07");
+    addSmallOrder("2612061001", "2026-12-06");
+    MainFixture::exec("UPDATE 가맹점 SET 현잔액 = 1132 WHERE 코드 = '1001'");
+    MainFixture::exec("UPDATE 고객 SET 현포인트 = 기초포인트 + 324 WHERE 코드 = '10000001'");
+    ScriptedPrompter p;
+    FrmMain w;
+    QVERIFY(activate(w));
+    w.HandleCallerNumber(QStringLiteral("0212345678"));
+    for (int i = 0; i < presses; ++i)
+        pressChooseNext();
+    QCOMPARE(Ctl<HistoryPanel>(&w, "pnlHistory")->Chosen(), row);
+    const Stored before = stored();
+    p.answer(MsgAnswer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(p.answersLeft(), 0);
+    QCOMPARE(p.unexpected(), 0);
+    const Stored after = stored();
+    QCOMPARE(after.orders, before.orders + 1);
+    QCOMPARE(after.lines, before.lines + lines);
+    QCOMPARE(after.balance, before.balance + double(commission));
+    QCOMPARE(after.points, before.points + points);
+    UnloadSeeIdWindows();
+}
+
 QTEST_MAIN(TestRepeat)
 #include "tst_repeat.moc"
